Some trace tests cannot cope with a trace that stops keeping entries, which `AddFrame` reports by returning false. The concurrent writers test then waits forever for entries that never come, while other tests ignore the answer and read an entry that is not there, so the test program crashes. These tests should instead end with an ordinary failure that gives the trace's own reason. Turning entries away at a limit should also be tested, with one writer and with several, because the other tests depend on that answer being right.

`AddFrame` returns false when the trace keeps no more entries, and the class comment names the causes: memory has run out or a limit has been reached. The trace never throws in that situation. It keeps what it has, counts what it turns away and explains itself through `FullText()`. A test that ignores the return value therefore carries on as if the entry were there.

The worst case is `ConcurrentWritersWhileOneThreadReads`. Its reader loops while `seen < kThreads * kFrames`, which is 3 * 60000 = 180000. `seen` only advances up to `trace.Count()`, so a single refused entry keeps that condition true for good. The loop has no other way out, so the writers are never joined and the expectations below it are never evaluated. The machine shows a hang, although the trace knows exactly what went wrong.

The other cases crash rather than hang. After `Clear()`, one test adds the frame with identifier 9 and reads `trace.Item(0)->Id` straight away. The wall-clock test dereferences `*trace.Item(0)` and `*trace.Item(1)` right after adding frames. The released-blocks test reads `trace.Item(3 * block + 2)->Id` after its second filling loop. `Item()` returns `nullptr` for an index out of range, so each of these is undefined behaviour once an entry is missing, and a crash takes the remaining tests in the program with it.

For the reader, the right end condition is that the writers have finished and everything they left has been walked. I use an atomic `writing` that starts at `kThreads` and that each writer decrements after its last `AddFrame`. The reader loads it at the top of each pass, and the pass that finds zero is the last one. This holds however many entries the trace accepts.

The order inside a pass matters. Suppose the reader took `Count()` first and got 179999, then the last writer added its entry and decremented `writing`, and only then did the reader see zero. It would stop one entry short, and the per-thread totals in `next` would fail without any fault in the trace. Loading `writing` first rules this out: once it is zero no entry can still arrive, so the following `Count()` is final.

I considered keeping the loop and comparing `seen + trace.TurnedAway()` with 180000, which needs no atomic. However, the reader's termination would then depend on the trace counting its refusals correctly, and a miscount would bring the hang back. A deadline is worse still, because it needs a number that suits slow machines and gives no cause. Counting finished writers relies only on the test's own threads.

Take a trace that keeps 100000 entries and refuses the rest. Under the present loop `seen` reaches 100000, the comparison with 180000 stays true, and the test spins forever. With the new loop the writers run through their remaining calls, `writing` drops to zero, and the reader makes its last pass and joins them. The `Count()` expectation then fails with 100000 against 180000, and the new expectation on `TurnedAway()` fails with 80000 against 0 and prints `FullText()`. When nothing is refused, the reader still walks all 180000 entries.

For the single-threaded tests I put `ASSERT_TRUE` around `AddFrame` and stream `FullText()` into it. It has to be the fatal form, because `EXPECT_TRUE` would report the refusal and then run into the same null dereference. I prefer this to checking the pointer from `Item()` afterwards: the assertion fails at the call that was refused and carries the reason, whereas a null pointer only says that something is missing. The message is built only on failure, so the filling loops gain no string work.

The released-blocks test shows the difference well. `kBlockSize` is 16384, so the first loop adds 32771 entries and the second brings the total to 49155, which makes 49154 the last index. If that last entry is refused today, the test reaches `trace.Item(49154)->Id` with a null pointer. With the assertion it stops inside the loop, at the refused frame, with the trace's explanation.

The writer lambda keeps ignoring the return value of `AddFrame` on purpose. A fatal assertion there would only return from the lambda, and it could skip the decrement on which the reader depends. Checking `TurnedAway()` once after the join covers all three writers. I also make `seen` and `count` `int64_t`, because `Count()` and `Item()` work in 64 bits and there is no reason to narrow the value in a loop I am rewriting anyway.

Since these tests now trust the answer from `AddFrame`, that answer needs a test of its own. `SetLimit` makes a refusal cheap to provoke without exhausting memory. With a limit of 3, three frames are accepted, the next two return false, `TurnedAway()` is 2, `Count()` stays 3, and the three kept entries still have identifiers 1 to 3. After `Clear()` the trace is no longer full and accepts a frame again. I check `IsFull()` only after a refusal, so the test does not decide whether the flag is already set when the last permitted entry goes in.

A second test does the same under contention: three threads offer 1000 frames each to a trace limited to 1000. Which thread's frames are kept depends on scheduling, so I pin only the totals: 1000 calls return true, `Count()` is 1000 and `TurnedAway()` is 2000. These numbers would expose a return value that disagrees with what was stored, which is the kind of error that would make the other assertions misleading. The only new include is `<atomic>`, and the trace itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -71,8 +72,52 @@
     EXPECT_EQ(trace.Item(trace.Count()), nullptr);
     trace.Clear();
     EXPECT_EQ(trace.Count(), 0);
-    trace.AddFrame(Frame(9, true, false, 3, 0), true);
+    ASSERT_TRUE(trace.AddFrame(Frame(9, true, false, 3, 0), true)) << trace.FullText();
     EXPECT_EQ(trace.Item(0)->Id, 9u);
+}
+
+// A trace at its limit says no to further entries, counts them and keeps what
+// it has; after Clear it takes entries again.
+TEST(Trace, EntriesPastTheLimitAreTurnedAway)
+{
+    TTarvenixTraceList trace;
+    trace.SetLimit(3);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(trace.AddFrame(Frame(i + 1, true, false, i, 0), false)) << trace.FullText();
+    EXPECT_EQ(trace.TurnedAway(), 0);
+    EXPECT_FALSE(trace.AddFrame(Frame(8, true, false, 3, 0), false));
+    EXPECT_FALSE(trace.AddFrame(Frame(9, true, false, 4, 0), false));
+    EXPECT_TRUE(trace.IsFull());
+    EXPECT_FALSE(trace.FullText().empty());
+    EXPECT_EQ(trace.TurnedAway(), 2);
+    ASSERT_EQ(trace.Count(), 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(trace.Item(i)->Id, i + 1);
+    trace.Clear();
+    EXPECT_FALSE(trace.IsFull());
+    EXPECT_TRUE(trace.AddFrame(Frame(9, true, false, 5, 0), false)) << trace.FullText();
+}
+
+// Whichever thread's entries are kept, the answers agree with the counts.
+TEST(Trace, ConcurrentWritersPastTheLimit)
+{
+    TTarvenixTraceList trace;
+    constexpr int kThreads = 3;
+    constexpr int kFrames = 1000;
+    trace.SetLimit(kFrames);
+    std::atomic<int> kept{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&trace, &kept] {
+            for (int i = 0; i < kFrames; ++i)
+                if (trace.AddFrame(Frame(1, true, false, static_cast<uint32_t>(i), 0), false))
+                    ++kept;
+        });
+    for (auto& w : writers)
+        w.join();
+    EXPECT_EQ(kept.load(), kFrames);
+    EXPECT_EQ(trace.Count(), kFrames);
+    EXPECT_EQ(trace.TurnedAway(), (kThreads - 1) * kFrames);
 }
 
 TEST(Trace, ConcurrentWritersWhileOneThreadReads)
@@ -80,18 +125,23 @@
     TTarvenixTraceList trace;
     constexpr int kThreads = 3;
     constexpr int kFrames = 60000;
+    std::atomic<int> writing{kThreads};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&trace, t] {
+        writers.emplace_back([&trace, &writing, t] {
             for (int i = 0; i < kFrames; ++i)
                 trace.AddFrame(Frame(static_cast<uint32_t>(t), true, false, static_cast<uint32_t>(i), 0), false);
+            --writing;
         });
-    // The reader walks entries as they appear and checks per-thread order.
+    // The reader walks entries as they appear and checks per-thread order. It
+    // ends with the writers, not at the number of entries they offer: a trace
+    // that turns entries away never reaches that number.
     std::vector<uint32_t> next(kThreads, 0);
-    int32_t seen = 0;
+    int64_t seen = 0;
     bool ordered = true;
-    while (seen < kThreads * kFrames) {
-        const int32_t count = trace.Count();
+    for (bool last = false; !last;) {
+        last = writing.load() == 0; // asked before Count(), so the last pass sees every entry
+        const int64_t count = trace.Count();
         for (; seen < count; ++seen) {
             const auto* item = trace.Item(seen);
             ordered = ordered && item != nullptr && item->Time == next[item->Id];
@@ -102,6 +152,7 @@
     for (auto& w : writers)
         w.join();
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(trace.TurnedAway(), 0) << trace.FullText();
     EXPECT_EQ(trace.Count(), kThreads * kFrames);
     for (uint32_t n : next)
         EXPECT_EQ(n, static_cast<uint32_t>(kFrames));
@@ -119,9 +170,10 @@
     TTarvenixTraceList trace;
     const uint32_t tick = tcm::TickCount();
     const int64_t before = wallNowUs();
-    trace.AddFrame(Frame(1, true, false, tick, 0), false);
-    trace.AddFrame(Frame(2, true, false, tick + 1500, 0), false);
-    trace.AddFrame(Frame(3, true, false, tick - 5, 0), true); // stamped before the first one
+    ASSERT_TRUE(trace.AddFrame(Frame(1, true, false, tick, 0), false)) << trace.FullText();
+    ASSERT_TRUE(trace.AddFrame(Frame(2, true, false, tick + 1500, 0), false)) << trace.FullText();
+    // The third entry is stamped before the first one.
+    ASSERT_TRUE(trace.AddFrame(Frame(3, true, false, tick - 5, 0), true)) << trace.FullText();
     const int64_t first = trace.WallTimeUs(*trace.Item(0));
     // The first entry's millisecond started at most 1 ms before it was added.
     EXPECT_GE(first, before - 1000 - 20000) << "20 ms for a clock step or a descheduled thread";
@@ -133,8 +185,8 @@
     // After Clear the next first entry sets a new reference; ticks wrap modulo 2^32.
     trace.Clear();
     EXPECT_EQ(trace.WallTimeUs(TTarvenixTraceItem(Frame(1, true, false, tick, 0), false)), 0);
-    trace.AddFrame(Frame(1, true, false, 0xFFFFFF00u, 0), false);
-    trace.AddFrame(Frame(2, true, false, 0x00000010u, 0), false);
+    ASSERT_TRUE(trace.AddFrame(Frame(1, true, false, 0xFFFFFF00u, 0), false)) << trace.FullText();
+    ASSERT_TRUE(trace.AddFrame(Frame(2, true, false, 0x00000010u, 0), false)) << trace.FullText();
     EXPECT_EQ(trace.WallTimeUs(*trace.Item(1)) - trace.WallTimeUs(*trace.Item(0)), 0x110 * 1000);
 }
 
@@ -145,7 +197,7 @@
     TTarvenixTraceList trace;
     const int32_t block = TTarvenixTraceList::kBlockSize;
     for (int32_t i = 0; i < 2 * block + 3; ++i)
-        trace.AddFrame(Frame(static_cast<uint32_t>(i), false, false, 0, 0), false);
+        ASSERT_TRUE(trace.AddFrame(Frame(static_cast<uint32_t>(i), false, false, 0, 0), false)) << trace.FullText();
     const size_t full = trace.MemoryUsed();
     trace.ReleaseBefore(2 * block - 1); // only the first block lies wholly before it
     EXPECT_EQ(trace.Count(), 2 * block + 3);
@@ -154,7 +206,7 @@
     EXPECT_EQ(trace.Item(2 * block + 2)->Id, static_cast<uint32_t>(2 * block + 2));
     EXPECT_EQ(trace.MemoryUsed(), full); // the freed block is kept for reuse
     for (int32_t i = 0; i < block; ++i)
-        trace.AddFrame(Frame(7, false, false, 0, 0), false);
+        ASSERT_TRUE(trace.AddFrame(Frame(7, false, false, 0, 0), false)) << trace.FullText();
     EXPECT_EQ(trace.MemoryUsed(), full);
     EXPECT_EQ(trace.Item(3 * block + 2)->Id, 7u);
 }
